On Linux, when the current user may not open a listed serial port, the listing offers only the group or owner who supposedly may. That misleads in some cases. An account already added to the group is pointed to that group, although the running session lacks it. An owner is named even when the mode denies the owner read or write. A refusal that is not about permission, such as a missing device node, gets no reason. In these cases the port's note should say what is really wrong. The group and owner stay filled in as they are today.

In `ListPresentPorts`, the result of `::access` is reduced to `port.mayOpen`, and every failure leads to the same step: `FindWhoMayOpen` fills in a group or an owner. The reason in `errno` is dropped. `PresentPort` already has a `note` field, documented as said instead of the other fields when it is set, but this loop leaves it empty for a port the user cannot open.

The first misleading case is the most ordinary one. A port has mode 0660 and group dialout, and the user has just been added to that group. The group list of a running process is fixed at login, so `::access` still fails with `EACCES`. Today `port.group` is "dialout" and `port.note` is empty, which tells the user to join a group that already lists them. With the change, `port.group` is still "dialout", and the note reads "your account is in the group dialout, but this session is not: log in again".

The second case concerns the owner. The comment in `FindWhoMayOpen` says that the owner is named whenever the group lacks both read and write, and nothing in that rule looks at the owner's own bits. For a device with mode 0400 owned by root, `port.owner` becomes "root", while the header describes that field as the only user who may open it. By its mode, the device does not grant the owner write access at all. The note then becomes "its mode lets neither its owner nor its group both read and write it".

The third case is a failure that has nothing to do with the mode. A device can be unplugged between the enumeration and the `::access` call, or its node can be absent in a container, and then the error is `ENOENT`. Nobody can be named for a path that does not exist, so the group and owner probably both stay empty and the user learns only that the port may not be opened. The new note is "cannot be opened: " followed by the system's message for the error, which for `ENOENT` is normally "No such file or directory".

I put the decision in a file-local `RefusalNote`, and leave the results of `FindWhoMayOpen` alone. The tests call that function directly, and its contract in the header is to fill in `port.group` or `port.owner`. Clearing `owner` for a mode such as 0400 would look tidier, but it would change what those callers get. Since `note` is defined to take precedence over the other fields, setting it is enough. I only add to the comment in `FindWhoMayOpen`, so that a reader knows the owner can be named although the mode denies them.

The order of calls matters. `errno` has to be saved as the first statement of the branch, because `FindWhoMayOpen` makes system and library calls that may overwrite it. `RefusalNote` runs after `FindWhoMayOpen`, because it uses `port.group` both to tell which branch was taken and as the name in the message. A group without a database entry appears by its number only in the field, never in the note, because `AccountIsIn` returns false for it.

Advising a new login is only right under three conditions. The account must be in the group according to the databases, either as its primary group or in `gr_mem`. The process must not hold the group already, which I check through `getgid` and `getgroups`; if it does, something else denies access, and logging in again would not help. Finally, the user must not own the device, because the kernel then applies the owner bits and ignores the group bits. I use the real user and group ids, since those are what `::access` checks.

If `::access` gives `EACCES` but the device cannot be inspected, for example because a directory on the path may not be searched, the note falls back to the system's message for `EACCES`. A user with no password entry counts as not being in the group, so such a user still gets the plain group name. The note also stays empty in the ordinary cases: a group the account has not joined, or an owner whose mode grants both read and write.

Ports the user may open never enter the branch, so their note remains empty. `ListPresentPorts` is used by the ports command, and I still have to check how that command prints `note`, because on Linux it will now receive one. I have written the texts as short phrases without a final full stop, so that they can follow a port's name on a line.

Tests can reach `FindWhoMayOpen` but not the local helpers, and `ListPresentPorts` depends on the hardware present. A useful test therefore pins down that a temporary file with mode 0400 still has its owner named and its note empty after `FindWhoMayOpen`. The three notes themselves need a manual check: a session started before the account joined the group, a device whose mode is reduced to 0400, and a listed port whose node is missing.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports Qt finds, with each one's USB ids, description, manufacturer, the COM
  * name that reaches it, and whether the current user may open it. When the user may not, the
- * device's mode and ownership name the group or the user who may. COM names are matched by
- * comparing canonical paths.
+ * device's mode and ownership name the group or the user who may, and a note says what is wrong
+ * where that name alone would mislead. COM names are matched by comparing canonical paths.
  */
 #include "link/serial/PortList.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "link/PortNames.h"
 
@@ -55,6 +58,58 @@
     return text;
 }
 
+// Whether the running process holds the group. Its groups were set at login, so one the account
+// joined since is missing.
+bool SessionHolds(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    return ::getgroups(count, held.data()) == count &&
+           std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user and group databases put the current user in the group.
+bool AccountIsIn(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* group = ::getgrgid(gid);
+    if (user == nullptr || group == nullptr) {
+        return false;
+    }
+    const std::string name = user->pw_name;
+    bool listed = user->pw_gid == gid;
+    for (char** member = group->gr_mem; !listed && *member != nullptr; ++member) {
+        listed = name == *member;
+    }
+    return listed;
+}
+
+// Says what keeps the user from the port where its group or owner alone would mislead, else
+// empty. `error` is the errno that access left.
+std::string RefusalNote(const PresentPort& port, int error) {
+    struct stat info {};
+    if (error != EACCES || ::stat(port.device.c_str(), &info) != 0) {
+        return "cannot be opened: " + std::generic_category().message(error);
+    }
+    if (!port.group.empty()) {
+        // The owner's own bits decide for the owner, so a new login would not help there.
+        if (info.st_uid != ::getuid() && AccountIsIn(info.st_gid) && !SessionHolds(info.st_gid)) {
+            return "your account is in the group " + port.group +
+                   ", but this session is not: log in again";
+        }
+        return {};
+    }
+    constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+    if ((info.st_mode & kOwnerReadWrite) != kOwnerReadWrite) {
+        return "its mode lets neither its owner nor its group both read and write it";
+    }
+    return {};
+}
+
 }  // namespace
 
 void FindWhoMayOpen(PresentPort& port) {
@@ -64,7 +119,8 @@
     }
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     // The group is named only when it has both read and write; otherwise the owner is named. An id
-    // with no entry falls back to its number.
+    // with no entry falls back to its number. The owner is named even when the mode denies the
+    // owner too; RefusalNote says so in the listing.
     if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
         const struct group* group = ::getgrgid(info.st_gid);
         port.group = group != nullptr ? group->gr_name : std::to_string(info.st_gid);
@@ -86,7 +142,10 @@
         // access checks the real user's permission to read and write the device.
         port.mayOpen = ::access(port.device.c_str(), R_OK | W_OK) == 0;
         if (!port.mayOpen) {
+            // Saved first: the calls that follow may overwrite errno.
+            const int error = errno;
             FindWhoMayOpen(port);
+            port.note = RefusalNote(port, error);
         }
         ports.push_back(std::move(port));
     }
